Large logs are the main reason to run quorvel-genlog, yet `--rules` takes only plain digits, so a wrong number of zeros is easy to type and hard to spot. Let `--rules` also accept thousands and millions as `20k` or `5m`, and show this in the usage text.

In `ParseArgument`, the `--rules` branch hands the value to `ParseNumber`, stores the result in `options.rules` and then checks that it is not negative. The usage text offers only `--rules N`. `ParseNumber` probably refuses any text left over after the digits, so `5m` fails today and five million has to be written as `5000000`. That is awkward for a tool whose useful inputs have six or more zeros, because one zero too few still gives a valid log, just a much smaller one.

I want the suffix to apply to `--rules` alone. Teaching `ParseNumber` about it would also change `--seed`, `--attributes` and `--instances`, which go through the same function, and a seed of `5k` means nothing useful. A small parser for rule counts keeps those three flags as they are. It looks at the last character, picks a scale of 1000 for `k` or 1000000 for `m`, drops that character and leaves the digits to `ParseNumber`. The suffixes are lowercase only, which the usage text shows as `N[k|m]`.

The multiplication needs care. `options.rules` is a `std::int64_t`, and signed overflow is undefined, so the count has to be compared with `INT64_MAX / scale` before it is multiplied. With `m` that limit is 9223372036854, so `10000000000000m` is rejected instead of wrapping. Negative counts stay rejected, with or without a suffix. A lone `k` leaves an empty text for `ParseNumber`, which should fail, and `5km` leaves `5k`, which should fail as well. `INT64_MAX` calls for including `<cstdint>` directly.

Plain numbers keep their meaning: `1000` has a scale of 1 and still gives 1000, while `5m` goes from a refusal to 5000000 and `20k` to 20000. A test should pin down those three values, the refusal of `-5k`, `k` and `5km`, and the two sides of the limit, `9223372036854m` being accepted and `9223372036855m` refused. It should check these at the parsing level, since generating a log of that size is out of the question.

@@ -3,6 +3,7 @@
 //   quorvel-genlog --rules 1000000 --seed 1 > big.rules
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvel-genlog [--rules N] [--seed S] [--attributes A] [--instances I]\n"
+    "usage: quorvel-genlog [--rules N[k|m]] [--seed S] [--attributes A] [--instances I]\n"
     "                      [--metric conf|lift|lev|conv]\n";
 
 // Text left over after the number makes the parse fail, as in "5 " or "1e6" for an integer.
@@ -41,11 +42,24 @@
   return false;
 }
 
+// A count of zero or more, in thousands with a final k and in millions with a final m: "5m" is
+// 5000000. A count too large for the type fails.
+bool ParseRuleCount(std::string_view text, std::int64_t& rules) {
+  std::int64_t scale = 1;
+  if (!text.empty() && text.back() == 'k') scale = 1000;
+  if (!text.empty() && text.back() == 'm') scale = 1000000;
+  if (scale != 1) text.remove_suffix(1);
+  std::int64_t count = 0;
+  if (!ParseNumber(text, count) || count < 0 || count > INT64_MAX / scale) return false;
+  rules = count * scale;
+  return true;
+}
+
 // Writes straight into options, so a failure may leave them partly changed; main exits in that
 // case without using them.
 bool ParseArgument(std::string_view flag, std::string_view value,
                    quorvel::bench::RuleLogOptions& options) {
-  if (flag == "--rules") return ParseNumber(value, options.rules) && options.rules >= 0;
+  if (flag == "--rules") return ParseRuleCount(value, options.rules);
   if (flag == "--seed") return ParseNumber(value, options.seed);
   if (flag == "--attributes") return ParseNumber(value, options.attributes);
   if (flag == "--instances") return ParseNumber(value, options.instances);
